When the state's head row is unreadable or its witness disagrees, the loss message leaves out damaged documents and documents that do not match the head's digest. Operators decide from this message whether to accept a loss, so it should mention those document problems too.

`examineState` picks one reason for a loss. It sets `finding.loss` either to "the row of its state is not as written" or to what `witnessText` returns. The two checks on the documents are both guarded by `finding.loss.empty()`, so they are skipped once the head or the witness has given a reason. The damaged paths still reach the caller in `finding.damaged`, but the text does not mention them. That matters because the store passes the finding to `requireNoLoss` with the accepted revision, and then goes on to `acceptLoss`. The operator may therefore accept a loss without having read that some documents are damaged as well.

I want the document check to add to the text instead of depending on it being empty. A small helper, `addReason`, puts "; besides, " between two reasons and puts nothing before the first one, so a loss with a single cause keeps its present wording. Building the text from `finding.damaged` in `requireNoLoss` would also work, but that function receives a finished reason and would have to work out whether the damage is already in it.

The damaged rows and the digest comparison stay alternatives. By the design of `readDocuments`, damaged rows add nothing to `found.digest`, so comparing it as well would mostly repeat the same fault. The digest comparison also needs a valid head: without one, `finding.head` is a fresh `StateHead` whose digest was never written by anyone, so I test `head` first. The loss is still empty in exactly the same cases as now, so which states are refused does not change, and neither does the digest correction that follows.

Take an unreadable head and one damaged document. Today the loss is just "the row of its state is not as written"; afterwards that is followed by "; besides, " and the result of `damagedText`. With a valid head, no complaint from the witness and the same damaged document, the loss is the result of `damagedText` alone, both before and after. Tests should pin both of these, an unreadable head with whole documents, which must not gain a digest complaint, and a witness complaint combined with a digest mismatch, which must give both reasons in that order.

@@ -60,6 +60,13 @@
   if (found.count == written.count) return "its documents are not those that were written";
   return "it holds " + counted(found.count, "document", "documents") + ", " + std::to_string(written.count) +
          " were written";
+}
+
+// Puts a further reason behind those that the loss already has. The first one stands alone, without
+// anything before it.
+void addReason(std::string& loss, std::string const& reason) {
+  if (!loss.empty()) loss += "; besides, ";
+  loss += reason;
 }
 
 /// What the witness says against the head; empty if nothing.
@@ -127,15 +134,17 @@
   // Without a valid head, a fresh head carrying the newest revision among the whole rows is used,
   // so that a loss can still name a revision to accept.
   finding.head = head.value_or(StateHead{.revision = found.newest});
-  // The order decides which single reason is reported: an unreadable head, then the witness, then
-  // damaged rows, then a digest mismatch. Only the first one found is kept.
+  // An unreadable head or the witness gives the first reason. What is wrong with the documents is
+  // told behind it, so that nobody accepts the loss without knowing of it: damaged rows, or else a
+  // digest mismatch, which only a valid head can show.
   if (!head)
     finding.loss = "the row of its state is not as written";
   else
     finding.loss = witnessText(database, *head, witness, hadLog);
-  if (finding.loss.empty() && !found.damaged.empty()) finding.loss = damagedText(found.damaged);
-  if (finding.loss.empty() && found.digest != finding.head.digest)
-    finding.loss = digestText(found.digest, finding.head.digest);
+  if (!found.damaged.empty())
+    addReason(finding.loss, damagedText(found.damaged));
+  else if (head && found.digest != head->digest)
+    addReason(finding.loss, digestText(found.digest, head->digest));
   // On any loss the digest becomes that of the whole rows, so the head describes what the file
   // really holds.
   if (!finding.loss.empty()) finding.head.digest = found.digest;
